An Esc key press is lost when a mouse report, the start of a paste or a private-marker reply from the terminal arrives right behind it, because the Esc is taken as Alt. The Esc key should be delivered, followed by whatever the sequence means. Otherwise, pressing Esc while moving the mouse can do nothing.

When an Esc is followed by another byte and is not the start of its own sequence, `decodeEscape` treats it as an Alt prefix. It calls `decodeOne` on the rest with `kAltFlag` set, then sets `used` to `1 + inner`, which consumes the Esc with whatever follows. That is right for a key, but a mouse report has no place for this Alt: `sgrMouse` and `x10Mouse` do not even take `extraShift`. A paste start or a terminal reply has no key to carry it either. In these cases the Esc disappears without an event. The header promises Alt only for a key that follows within `kLoneEscapeMs`, so this is a bug in the decoder.

I decide before the recursive call by looking at the bytes after the Esc. If they begin a sequence that is not a key, `escapeKey()` emits Esc and consumes one byte, and the sequence stays at the front of the input for the next decoding step. The alternative is to decode first and then insert an Esc event before any mouse event in `out`. That would miss paste starts and replies, which probably add no event, and it would set the shift flags in the wrong order.

Take `\x1b\x1b[<35;10;5M`. Today the inner call consumes 11 bytes, `used` becomes 12, and only the mouse move comes out. With the check, `used` is 1 and the Esc key comes first, then the move at column 9, row 4. `\x1b\x1b[A` does not match the check, so it still reaches `decodeOne` with Alt and remains Alt+Up.

Input may be split anywhere. After `\x1b\x1b[` the next byte is still unknown, so the check returns false and the existing path handles the wait. `M` or a private marker from `<` to `?` settles the question at once, while a paste start needs its full `\x1b[200~`. Tests should pin Esc before SGR and X10 reports, a paste start and a reply, both whole and byte by byte, plus Alt+Up as the counterexample. The fuzz target already feeds the same bytes whole and in chunks, so the result must not depend on the split.

@@ -122,6 +122,19 @@
 };
 
 bool isAsciiLetter(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+// Whether in begins a sequence that is not a key: a mouse report, the start
+// of a paste or an answer of the terminal.  False while too little has come
+// to tell.
+bool startsNonKeySequence(std::string_view in) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  constexpr std::string_view kPasteStart = "\x1b[200~";
+  if (!in.starts_with(kIntroducer) || in.size() == kIntroducer.size()) return false;
+  const char c = in[kIntroducer.size()];
+  if (c == 'M') return true;              // X10 mouse report
+  if (c >= '<' && c <= '?') return true;  // private marker: SGR mouse report, answer
+  return in.starts_with(kPasteStart);
+}
 
 }  // namespace
 
@@ -303,6 +316,9 @@
   // Esc before a key: that key with Alt.  Inside such a prefix another Esc
   // is the Esc key itself (Alt+Esc), so a run of Esc bytes cannot nest.
   if (extraShift & kAltFlag) return escapeKey();
+  // Alt means nothing to a sequence that is not a key: the Esc before it was
+  // typed alone, and the sequence is decoded after it.
+  if (startsNonKeySequence(in.substr(1))) return escapeKey();
   std::size_t inner = 0;
   const Step step = decodeOne(in.substr(1), inner, extraShift | kAltFlag, atDeadline, out);
   used = 1 + inner;
